A V4L2 camera that stays connected but stops delivering pictures leaves its stream waiting for ever. The same happens when the device sends only pictures that are flagged as faulty or too short, because these are dropped without a word. The user sees a frozen or empty image, and the program never learns that anything is wrong. A stream that brings no usable picture for a generous time, at least ten seconds and longer at very low frame rates, should end as any other device failure does. Its Japanese error should tell silence from unusable pictures.

The camera thread in `run()` polls two descriptors, the device and the stop event, with a time-out of -1. It therefore wakes only when the device has a buffer, when the device reports an error, or when somebody asks it to stop. A device that is still present but has stopped producing buffers causes none of the first two, so the thread sleeps until `stop()`.

There is a second way to the same result. `take_picture()` skips `hand_over()` for a buffer with `V4L2_BUF_FLAG_ERROR`, and `hand_over()` returns quietly when `held` is less than the picture needs. Both are right for one bad picture, but a device that sends nothing else keeps the thread busy for ever while the callback gets nothing.

The rest of the program is ready for a stream that ends by itself. The interface promises that a device failing while it streams leads to one call of `ended` on the camera's thread, and the capture engine then shows the camera's `error()` text. What is missing is the decision in this thread that a stream without pictures has failed, so I do not need a new callback or state for callers.

The simplest idea is a fixed time-out in `poll()`, with a return value of 0 treated as failure. That covers the silent device but not the one that sends faulty buffers, because each of those wakes `poll()` and would restart the time-out. I therefore measure from the last usable picture. `m_last_picture` holds that time, and `silence_left()` turns it into the milliseconds that `poll()` may still wait.

The limit has to be generous, because ending a working stream is worse than noticing a dead one late. A device may need seconds for its first picture, and many deliver fewer pictures than their nominal rate in poor light. `longest_silence()` allows twenty picture times but never less than ten seconds. At 15 pictures a second, twenty picture times are 1333 ms, so the ten seconds apply. At one picture a second the limit becomes 20000 ms.

The rate is a whole number, so a device that really delivers less than one picture in ten seconds cannot be described by it and would be given up. The same holds for a virtual device whose producer pauses for longer than the limit. I accept both, since the purpose here is a live image, and ten seconds without one is what the user should hear about.

The clock is `steady_clock`, so a change of the system time cannot end a stream or keep a dead one alive. `silence_left()` rounds up to whole milliseconds. Rounding down would give `poll()` a time-out of 0 during the last fraction of a millisecond, and the loop would spin until the limit was reached. Below zero the result is clamped to 0, because a negative time-out would mean waiting without limit again.

The order inside the loop matters. The limit is checked after `take_picture()`, not straight after `poll()`. If the thread was held up and the limit passed while a good buffer was waiting, `poll()` reports the buffer, `take_picture()` renews `m_last_picture`, and the stream goes on. The stop event is still looked at first after each poll, so a stop request that has arrived by then returns without an error and without `ended`.

The picture callback runs on this same thread and may take long. Its time is not the device's silence, so `m_last_picture` is set after `hand_over()` has returned. If I took the time before the callback, a consumer that blocks for eleven seconds could make the next check end a healthy stream.

For this, `hand_over()` has to say whether the picture was usable, so it returns a `bool`. The present code returns early when `m_picture` is empty, before it looks at the size. I move that test behind the size checks, because a full picture that nobody wants still shows that the device works. What the callback receives does not change: the same bytes and size, and still nothing for a short picture.

The error text should help the user choose between replugging the camera and suspecting its cable or format. `m_broken` is true when the latest buffer since the last usable picture was unusable, and a good picture clears it. `stream_silent()` uses it to choose between a message that no picture arrives and one that the pictures are broken, and both name the path and the number of seconds. An errno would say nothing here, because no call has failed. `EAGAIN` from the dequeue leaves `m_broken` and the time as they are, since no buffer came.

Take a camera at 15 pictures a second that stops after its hundredth picture without reporting an error. Under the present lines `poll()` waits with -1, `ended` is not called and `error()` gets no new text. Under the new lines `poll()` gets about 10000 ms, returns 0, `silence_left()` is 0, and the thread sets a message ending in "(10 秒)" and calls `ended` once. If the same camera sends a short buffer every 66 ms instead, the time-out shrinks with each round, and after ten seconds the stream ends with the message about broken pictures.

There are now two reasons for the thread to end the stream itself, and both must set the error before they call `ended`, because the receiver reads `error()` there. I put the two steps into `end_stream()` so that the order is fixed in one place. The failure path with an errno keeps its text from `stream_ended()`. `start()` sets the limit, the time and `m_broken` before the thread runs, so a second start does not inherit an old time.

A test needs a device that can be made to go quiet, probably a virtual one, as the decision sits in the camera's thread. It should pin down that `ended` comes exactly once after the limit, that the error is not empty by then, and that `stop()` followed by `start()` works again. Two further cases are worth having: a callback that sleeps beyond ten seconds must not end the stream, and `stop()` during a silence must return promptly without `ended`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,6 +64,25 @@
     return "カメラが止まりました: " + path + " (" + errno_text(number) + ")";
 }
 
+// For a stream given up for want of pictures: `broken` when the device did
+// send some, but none that could be used.
+std::string stream_silent(const std::string& path, bool broken, std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
+    const std::string what =
+        broken ? "カメラの映像が壊れていて使えません: " : "カメラから映像が届きません: ";
+    return what + path + " (" + std::to_string(seconds) + " 秒)";
+}
+
+// How long a stream may bring no usable picture before it counts as
+// stopped: twenty picture times, but at least ten seconds, for a device may
+// be slow over its first picture and slower than its rate in poor light.
+std::chrono::milliseconds longest_silence(int frames_per_second) {
+    constexpr int pictures = 20;
+    constexpr std::chrono::milliseconds least{10000};
+    const std::chrono::milliseconds wanted{pictures * 1000 / std::max(1, frames_per_second)};
+    return std::max(least, wanted);
+}
+
 // v4l2_ioctl, again after a signal. The errno of a failure is returned
 // (0 on success), so that it survives the calls made after it.
 int device_call(int fd, unsigned long request, void* argument) {
@@ -142,8 +162,10 @@
     int map_buffers();
     void release_buffers();
     void run(Event& ready);
+    int silence_left() const;
+    void end_stream(const std::string& why);
     int take_picture(bool device_error);
-    void hand_over(const v4l2_buffer& buffer);
+    bool hand_over(const v4l2_buffer& buffer);
     void set_error(const std::string& text) {
         std::lock_guard guard(m_state);
         m_error = text;
@@ -170,6 +192,10 @@
     std::array<Mapping, buffer_count> m_mappings;
     unsigned m_mapped = 0;
     std::vector<std::uint8_t> m_packed; // only when the device's rows are padded
+    std::chrono::milliseconds m_longest_silence{};
+    // When the last usable picture was done with; at first, the start.
+    std::chrono::steady_clock::time_point m_last_picture;
+    bool m_broken = false; // unusable pictures came since then
     Picture m_picture;
     std::function<void()> m_ended;
     Event m_stop{Reset::manual};
@@ -450,6 +476,9 @@
         m_packed.assign(picture_bytes(m_stream_format), 0);
     m_picture = std::move(picture);
     m_ended = std::move(ended);
+    m_longest_silence = longest_silence(m_stream_format.frames_per_second);
+    m_last_picture = std::chrono::steady_clock::now();
+    m_broken = false;
     m_stop.reset();
     m_thread.start(Priority::above_normal, [this](Event& ready) { run(ready); });
     m_streaming = true;
@@ -467,12 +496,26 @@
     m_streaming = false;
 }
 
+// The milliseconds until the device has been silent for too long, rounded
+// up so that poll() does not spin through the last one; 0 once it has.
+int V4l2Camera::silence_left() const {
+    const auto left = m_last_picture + m_longest_silence - std::chrono::steady_clock::now();
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::max<std::int64_t>(0, whole.count()));
+}
+
+// The error first: whoever is told of the end asks for it.
+void V4l2Camera::end_stream(const std::string& why) {
+    set_error(why);
+    if (m_ended) m_ended();
+}
+
 void V4l2Camera::run(Event& ready) {
     ready.signal();
     for (;;) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stop.fd(), POLLIN, 0}};
         int e = 0;
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, silence_left()) < 0) {
             if (errno == EINTR) continue;
             e = errno;
         }
@@ -480,8 +523,12 @@
         const bool device_error = fds[0].revents & (POLLERR | POLLHUP | POLLNVAL);
         if (e == 0 && ((fds[0].revents & POLLIN) || device_error)) e = take_picture(device_error);
         if (e != 0) {
-            set_error(stream_ended(m_path, e));
-            if (m_ended) m_ended();
+            end_stream(stream_ended(m_path, e));
+            return;
+        }
+        // Only now: a picture that was waiting has renewed the time.
+        if (silence_left() == 0) {
+            end_stream(stream_silent(m_path, m_broken, m_longest_silence));
             return;
         }
     }
@@ -499,26 +546,31 @@
         return e;
     }
     if (buffer.index >= m_mapped) return EINVAL;
-    if (!(buffer.flags & V4L2_BUF_FLAG_ERROR)) hand_over(buffer);
+    const bool usable = !(buffer.flags & V4L2_BUF_FLAG_ERROR) && hand_over(buffer);
+    // After the callback: the time it takes is not the device's silence.
+    if (usable) m_last_picture = std::chrono::steady_clock::now();
+    m_broken = !usable;
     return device_call(m_fd, VIDIOC_QBUF, &buffer);
 }
 
 // A picture too short for the format (a device that sent less than it
-// said) is dropped, never handed out.
-void V4l2Camera::hand_over(const v4l2_buffer& buffer) {
+// said) is dropped, never handed out; false then.
+bool V4l2Camera::hand_over(const v4l2_buffer& buffer) {
     const Mapping& mapping = m_mappings[buffer.index];
     const std::size_t held =
         buffer.bytesused ? std::min<std::size_t>(buffer.bytesused, mapping.length) : mapping.length;
     const auto* bytes = static_cast<const std::uint8_t*>(mapping.start);
     const std::size_t size = picture_bytes(m_stream_format);
-    if (!m_picture) return;
     if (m_packed.empty()) {
-        if (held >= size) m_picture(bytes, size);
-        return;
-    }
-    if (held < laid_out_bytes(m_stream_format, m_stream_layout)) return;
+        if (held < size) return false;
+        if (m_picture) m_picture(bytes, size);
+        return true;
+    }
+    if (held < laid_out_bytes(m_stream_format, m_stream_layout)) return false;
+    if (!m_picture) return true;
     pack_picture(bytes, m_stream_format, m_stream_layout, m_packed.data());
     m_picture(m_packed.data(), size);
+    return true;
 }
 
 } // namespace
